When a stage's win camera file breaks off in the middle of a record, loading it keeps the whole points and gives no sign that the file is damaged. Such a file should be noted as an unreadable archive entry, as other damaged entries are, so that what the player is told can name it. The points loaded from it should stay as they are today.

LoadWinCameraPoints gets the file's bytes, passes them to ParseWinCameraPoints and frees the buffer. Nothing between those steps asks whether the bytes end where a list may end. The comment on kWinCameraRecordSize states the result: a 30-byte file gives two points and its last 6 bytes are ignored. A file cut inside its third record therefore looks just like a stage with two points. The archive already has a place for this finding: NoteUnreadableLinkDataFile is documented as the call for a load that gave up on a damaged entry and for a reader that finds an entry's bytes damaged. This loader is such a reader, but it never makes the call.

I put the check in a small helper beside the constants, IsWinCameraListCut, and call it from the loader after parsing and before the buffer is freed. ParseWinCameraPoints is the wrong place for the call, because it receives only bytes and a size and has no archive identifier to note. Its declared signature also returns nothing, and tests and a fuzz target call it directly with arbitrary bytes, which should not leave notes about archive entries. Emptying the list for a cut file would be another option, but the whole records are still usable positions for the end-of-battle camera, so I keep them and note only the damage.

The number of parsed points is enough to find where reading stopped, because each point takes 12 bytes. Eight points fill the list, so any bytes after them do not matter. With fewer points, a remainder of 12 bytes or more means that a record with an x of -1 ended the list, and a remainder of 0 means that the file ended cleanly. That leaves remainders of 1 to 11 bytes. One of these is still a proper ending: if at least 4 bytes remain and they hold -1, the end mark is present and only its unused y and z are missing. I do not count that as damage.

Take a 30-byte file with no x of -1. Today it gives two points and no note. With the check, the list ends at byte 24, 6 bytes remain, their first 4 are not -1, and dwId is noted while both points stay. A 28-byte file whose last 4 bytes are -1 also gives two points, but it is not noted. An 11-byte file that does not start with -1 gives an empty list as before, and is now noted.

Tests should load these three sizes through the archive and compare both the list and the result of TakeUnreadableLinkDataFile, which returns kNoLinkDataFile when there is no note. A file with eight points and a few extra bytes should leave no note either. One consequence remains to be checked: the note stays until something takes it, and a later one probably replaces it, so a message about another failure could name this file. A failed archive load that the game survives already has that property, so I accept it here.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Three 32-bit integers: x, y and z. A 30-byte file gives two points and its last 6 bytes are
-// ignored.
+// Three 32-bit integers: x, y and z. A 30-byte file gives two points; its last 6 bytes make no
+// point, and loading such a file from the archive notes it as damaged.
 constexpr size_t kWinCameraRecordSize = 12;
 constexpr float kWinCameraFarthest = 1000000.0f;
 
 S_WIN_CAMERA_POINTS g_BattleWinCameraPoints{};
+
+// Whether a file of nSize bytes, which gave nCount points, breaks off inside a record that its
+// list still needed.
+bool IsWinCameraListCut(const uint8_t* pbyData, size_t nSize, int32_t nCount) {
+  // A full list needs no more records, so the bytes after it do not matter.
+  if (nCount >= int32_t{kWinCameraPointMax}) return false;
+  const size_t nEnd = static_cast<size_t>(nCount) * kWinCameraRecordSize;
+  const size_t nLeft = nSize - nEnd;
+  // With nothing left the file ends after a whole record; with a whole record left, that record's
+  // x of -1 ended the list.
+  if (nLeft == 0 || nLeft >= kWinCameraRecordSize) return false;
+  // An x of -1 without its y and z still ends the list: those two are never used.
+  const bool bEndMark = nLeft >= sizeof(int32_t) && zeb2::ByteReader::LoadI32(pbyData + nEnd) == -1;
+  return !bEndMark;
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
   uint8_t* pbyData = LoadLinkDataFile(dwId, nullptr, 0, 0);
   if (pbyData == nullptr) return;
   ParseWinCameraPoints(pList, pbyData, dwSize);
+  // The points before the cut stay in the list, as they are still good positions; the damage is
+  // only noted, so that what the player is told can name the file.
+  if (IsWinCameraListCut(pbyData, dwSize, pList->nCount)) NoteUnreadableLinkDataFile(dwId);
   // The points were copied out, so the list keeps no pointer into this buffer.
   GetGameHeap().Free(pbyData);
 }
